The camera lead of the focus actor can point in a direction that the actor is not moving in. If the focus actor changes place while no move holds its camera, or while a focus hold suspends the follow, that displacement is later counted as part of its next travel. When a move starts or the focus hold ends, the camera then aims ahead along the wrong heading. The lead should reflect the actor's travel since the previous follow step, including steps during a focus hold. Focus holds must still keep the camera from following.

The lead depends on last_position: follow_camera subtracts it from the actor's position p, and the difference goes to stratum::heading_of_world. That is only correct if last_position is the place of the actor at the previous step. The present code lets it become older than that in two situations, and both produce a heading that mixes old displacement with new travel.

The first situation is an actor without camera_holds. The holds.empty() branch updates last_position only inside if (lead_valid), so it does so once, when a lead is dropped. On later steps lead_valid is already false and nothing is recorded. Suppose the focus is set at (0, 0, 0), the actor is placed at (10, 0, 0) without a hold, follow_camera runs, and then a held move takes the actor to (10, 0, 0.5). The present code computes a travel of (10, 0, 0.5), which points almost entirely along x, although the move goes along z. It is even worse if the hold exists before the first step of the move: the travel is then (10, 0, 0) for an actor that stands still, and the lead derived from it stays until the actor moves.

The second situation is a focus hold. While focus_holds has a live entry, follow_camera sets follow_state to 0 and returns before it looks at the position at all. If a held move takes the actor from (0, 0, 0) to (8, 0, 0) and then to (8, 0, 4) during the focus hold, and the hold is gone when the actor reaches (8, 0, 5), the present travel is (8, 0, 5). The actor's real last step is (0, 0, 1). The view has to find the actor again at exactly this moment, so a wrong aim point is least welcome here.

The remedy is to keep last_position current on every call that has a focus actor. In the branch without holds I restart the travel from p unconditionally. In the first example last_position is then (10, 0, 0) before the move starts, the travel becomes (0, 0, 0.5), and the heading is along z from the first step. Clearing a lead that is already clear costs nothing, so the lead_valid test has no purpose any more.

For the focus hold I let the travel tracking run first and test focus_holds afterwards, just before the lead is added to p. In the second example the step to (8, 0, 4) is then recorded during the hold, and the step after it gives (0, 0, 1). A smaller alternative is to copy p into last_position inside the held branch and return as before. That repairs the next difference, but it keeps the lead from before the hold. An actor that turns during the hold and then pauses with its move still held would get its old direction back on release. Resetting the lead in that branch is no better, because it forgets the direction of a move that is still running.

The hold itself must keep its meaning. The held branch still sets follow_state to 0 and returns before follow_view_of is called, so the camera is not moved from here. The measurement with measure_follow still comes directly after that test, so it runs only when no focus hold is live, and it uses the actor's position and not p. The one additional effect during a focus hold is that expired camera_holds of the actor are cleaned up and the lead fields change.

set_focus already does the same restart when the focus goes to another actor: it takes the current place, clears the lead and marks it invalid. Both places need these three assignments to agree, so I put them into one small helper, restart_travel, in detail_registry. set_focus still sets follow_state itself, because ending a travel is no reason to measure the lock again.

A test should pin down both situations through the public fields. The first case moves the focus actor without a hold, calls follow_camera, adds a camera hold, moves along another axis, and checks that lead has no part along the first axis. The second case does the turn during a live focus hold, releases it and checks the lead after the next step. It is also worth checking that follow_state is 0 after a call under a focus hold, and that a hold without any movement leaves lead_valid false.

@@ -50,6 +50,13 @@
   const follow_view_t camera = follow_view_of(core);
   if (!camera) return -1;
   return distance_between(actor.position(), camera.values.camera) < 0.001f ? 1 : -1;
+}
+
+// Drops the lead and measures the next travel of the focus actor from `p`.
+void restart_travel(implement_t& core, const D3DXVECTOR3& p) {
+  core.last_position = {p.x, p.y, p.z};
+  core.lead = {0.0f, 0.0f, 0.0f};
+  core.lead_valid = false;
 }
 
 // Does not test holder3d, so callers must first have a valid view from follow_view_of.
@@ -184,12 +191,9 @@
   }
   if (actor != core.focus.lock()) {
     core.focus = actor;
-    const D3DXVECTOR3& p = actor->position();
     // Starts from the actor's current place, so that the jump from the old focus to the new one is
     // not taken for travel with a heading.
-    core.last_position = {p.x, p.y, p.z};
-    core.lead = {0.0f, 0.0f, 0.0f};
-    core.lead_valid = false;
+    restart_travel(core, actor->position());
     core.follow_state = 0;
   }
   // An unlocked state is measured again on each call, so focusing the same actor a second time can
@@ -206,24 +210,16 @@
 void implement_t::follow_camera() {
   std::shared_ptr<actor_t> actor = focus.lock();
   if (!actor) return;
-  while (!focus_holds.empty() && focus_holds.back().expired()) focus_holds.pop_back();
-  if (!focus_holds.empty()) {
-    // Forces a new measurement when the holds are gone, since the camera may have been moved in
-    // the meantime.
-    follow_state = 0;
-    return;
-  }
-  if (follow_state == 0) follow_state = measure_follow(*this, *actor);
+  // The travel is tracked even while the focus is held. Otherwise the whole way made during the
+  // hold would count as one step after it and give a false heading.
   D3DXVECTOR3 p = actor->position();
   std::vector<std::weak_ptr<const void>>& holds = actor->camera_holds;
   while (!holds.empty() && holds.back().expired()) holds.pop_back();
-  // No move is running, so the lead is dropped and the camera aims at the actor itself again.
+  // No move is running, so the lead is dropped and the camera aims at the actor itself again. The
+  // place is taken on each call, so that a change of place without a move is not part of the next
+  // travel.
   if (holds.empty()) {
-    if (lead_valid) {
-      lead = {0.0f, 0.0f, 0.0f};
-      lead_valid = false;
-      last_position = {p.x, p.y, p.z};
-    }
+    restart_travel(*this, p);
   } else if (p.x != last_position[0] || p.y != last_position[1] || p.z != last_position[2]) {
     const D3DXVECTOR3 travel(p.x - last_position[0], p.y - last_position[1], p.z - last_position[2]);
     const float heading = stratum::heading_of_world(travel);
@@ -236,6 +232,14 @@
       lead_valid = true;
     }
   }
+  while (!focus_holds.empty() && focus_holds.back().expired()) focus_holds.pop_back();
+  if (!focus_holds.empty()) {
+    // Forces a new measurement when the holds are gone, since the camera may have been moved in
+    // the meantime.
+    follow_state = 0;
+    return;
+  }
+  if (follow_state == 0) follow_state = measure_follow(*this, *actor);
   if (lead_valid) p = p + D3DXVECTOR3(lead[0], lead[1], lead[2]);
 
   const follow_view_t camera = follow_view_of(*this);
